The menu bar is drawn with 15-pixel text on any screen, so on a dense laptop or 4K screen its captions come out tiny, as do the boxes drawn over the picture. Size the text, the spacing and the bar to the density of the screen the window is on, and follow the window when it is moved to another screen. A scale already set through QT_SCALE_FACTOR or GDK_SCALE should win. Ordinary screens, and screens with no believable density, should look as they do today. In window mode the game area keeps its size and the window grows or shrinks by the bar.

The size of the menu is decided once, in Open. It loads the face that FindMenuFont returns at MenuFontPixels, which is 15, or falls back to ImGui's built-in font, and then computes MenuBarHeight from the font size and the vertical frame padding. No screen is consulted. On a screen of 96 pixels an inch the text is a comfortable size. At 192 pixels an inch the same 15 pixels are half as tall to the eye, and so are the menu rows the player has to hit.

The cure has to act on three things together: the font, the ImGui style sizes and MenuBarHeight. Setting only a global font scale in ImGui would magnify glyphs already rasterized at 15 pixels, which looks blurred, and the paddings would stay small. I therefore rasterize the font at the size needed and scale the style with ScaleAllSizes, then derive the bar height with the formula Open already uses. The boxes that go through PresentWith draw in the same ImGui context, so they take the new font and spacing too. Whether any of them relies on fixed pixel positions still has to be checked.

ScaleAllSizes multiplies the style in place, so calling it a second time would compound the factors. StyleMenu avoids this by starting from a fresh ImGuiStyle each time, applying the light colours and the three settings that Open makes today, scaling the result, and only then assigning it to the context. At scale 1 it skips the scaling call, so the style is the one in use now.

For the density I use SDL_GetDisplayDPI, but its answer cannot be taken on trust, because monitors and projectors sometimes report a false physical size. MenuScaleForDpi answers 1 when either direction is zero or negative, when one exceeds 400, or when the two differ by more than a quarter of the smaller. SDL drivers with no real screen probably report no density at all, and a failed call also gives 1. Existing tests on such a driver should therefore keep the heights they have, provided neither scale variable is set in their environment.

Believable densities are divided by 96 and rounded down to a multiple of one half. I round down rather than to the nearest step so that common desktop monitors somewhat above 96 keep today's look. A 27-inch monitor of about 109 pixels an inch gives 1.14 and stays at 1. One of about 163 gives 1.70 and becomes 1.5. The densest value accepted, 400, gives 4.17 and becomes 4, which matches the upper limit I allow for a scale set by the player.

Some desktops stretch the windows of programs that do not ask for full resolution. There one window unit covers several pixels, and scaling by the raw density would enlarge the menu twice. WindowUnitsAPixel compares the longer side of the display's bounds with the longer side of its desktop mode. With bounds of 1920, a mode of 3840 and 192 pixels an inch, the corrected density is 96 and the scale is 1, because the desktop already doubles the window. How each SDL video driver fills in these two values is worth checking on real desktops.

No heuristic suits everyone, so a player's explicit choice comes first. I read QT_SCALE_FACTOR and then GDK_SCALE, because players who enlarge their desktop programs may already have set them, and a new variable would be one more thing to discover. A value counts only if the whole string parses as a number from 1 to 4. A value such as "big" or "0" is passed over. If neither variable holds a usable value, the screen decides.

Take a 192 pixel-an-inch screen whose bounds equal its mode, with the outline font found and ImGui's default vertical frame padding of 3. Under the present lines the bar is 15 + 6 + 0.999 cut to an integer, which is 21. Under the new lines the scale is 2, the font 30 and the padding 6, so the bar is 42. With QT_SCALE_FACTOR set to 1.5 the font is 22, because 22.5 is rounded down, the padding is 4, and the bar is 30. At 96 pixels an inch with neither variable set, both versions give 21.

The built-in font needs separate care, since it is designed as a bitmap on a 13-pixel grid. I scale it by whole multiples only, so at 1.5 it stays at 13 while the paddings grow, and at 2 it becomes 26. At scale 1 the configuration passed to AddFontDefault states the values ImGui chooses for itself when given none, so that fallback looks the same as before.

Opening has an ordering problem. The window's height includes the bar, so a scale is needed before SDL_CreateWindow, yet the screen is only certain afterwards. The position is left undefined, and SDL takes that to mean the first display, so Open starts with the scale of display 0 and asks again once the window exists. A mismatch is corrected before SDL_CreateRenderer runs. This matters because resizing a window that already has a renderer but no frame yet makes the renderer build its buffers again.

For later moves there are two candidate events. SDL_WINDOWEVENT_DISPLAY_CHANGED looks like the obvious one, but it can also fire when the window is resized, because SDL goes by the window's centre. With screens stacked vertically, a taller bar could push the centre onto the lower screen, whose scale then shrinks the window back again, and the two states would alternate without end. SDL_WINDOWEVENT_MOVED reports a change of position and is not caused by resizing alone. I use it together with SDL_DISPLAYEVENT, which covers screens being plugged in, removed or changed.

Neither handler rescales at once. They only set a flag, which PumpEvents examines after draining the queue. Dragging a window produces many move events, and a single look per round is enough. It also means that SDL has processed the latest position by then. When the scale is unchanged nothing happens at all: no texture is rebuilt, the window keeps its size and no paint is requested. The scale and the flag live beside LiveWindow in the unnamed namespace, which fits because there is one ImGui context and one window.

When the scale does change, the old font texture must go before the atlas is cleared, and MenuRendererInit uploads the new one afterwards. The game area is measured before MenuBarHeight changes and restored after it, so a normal window absorbs the difference. A maximized window cannot grow, so its game area gives up or gains the rows, and only the cursor clip is refreshed. While FullScreenHeld is set the flag stays raised, because no bar is shown and the window's size is the screen's. The first round after full screen ends picks it up. WindowPaint then tells the owner to draw again. This all assumes events are pumped between ImGui frames, since the atlas is locked during one; the prompt's loop should be checked for that.

A test can run the offscreen driver with QT_SCALE_FACTOR set to 2 before the window opens and expect a taller MenuHeight, an unchanged client size and an outer height that is their sum. Unusable values should give the same bar as no value at all. Changing the variable and then queuing a move event exercises the other path: after PumpEvents the bar has its new height, the client size is as before, and exactly one extra paint comes from the rescale. The same event sent again should change nothing. A last case raises it in full screen and expects the bar's new height only after full screen is given back and events are pumped.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <imgui.h>
@@ -16,7 +17,18 @@
 
 // Blank frames come no faster than this, whether or not the renderer waits for the vertical blank.
 const uint32_t BlankFrameMs = 16;
+// The menu's font at scale 1, and the grid ImGui's built-in font is drawn on, for want of another.
 const float MenuFontPixels = 15.0f;
+const float BuiltInFontPixels = 13.0f;
+// A screen of so many pixels an inch shows the menu at scale 1; denser ones enlarge it in steps.
+const float PlainDpi = 96.0f;
+const float MenuScaleStep = 0.5f;
+// The largest scale taken from the player's settings.
+const float LargestMenuScale = 4.0f;
+// Some screens give a wrong size of themselves. A density above this is not believed, nor one
+// whose two directions differ by more than this share of the lower.
+const float DensestDpi = 400.0f;
+const float DpiMismatch = 0.25f;
 // Software GL's rasterizer threads: one for so many pixels of the largest screen, this few at least.
 const int64_t PixelsAGlThread = 500000;
 const int64_t FewestGlThreads = 2;
@@ -42,6 +54,115 @@
     return file;
 }
 
+// How the menu is drawn now: one for the program, as ImGui's context is.
+struct TMenuLook {
+    float Scale = 1.0f;
+    // The window or the screens changed place since the scale was chosen.
+    bool Stale = false;
+};
+
+TMenuLook MenuLook;
+
+// The scale the player set for the programs of the desktop; 0 when there is none of use.
+float PlayerMenuScale()
+{
+    for (const char* variable : {"QT_SCALE_FACTOR", "GDK_SCALE"}) {
+        const char* set = std::getenv(variable);
+        if (!set || !*set)
+            continue;
+        char* end = nullptr;
+        const float scale = std::strtof(set, &end);
+        if (*end == '\0' && scale >= 1.0f && scale <= LargestMenuScale)
+            return scale;
+    }
+    return 0;
+}
+
+// Window units to a pixel of that screen: below 1 where the desktop stretches the windows of
+// programs that do not ask for every pixel, and so enlarges the menu by itself.
+float WindowUnitsAPixel(int display)
+{
+    SDL_Rect bounds;
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return 1.0f;
+    // The longer sides, so that a turned screen compares like with like.
+    const int units = std::max(bounds.w, bounds.h);
+    const int pixels = std::max(mode.w, mode.h);
+    if (units <= 0 || pixels <= 0)
+        return 1.0f;
+    return std::min(1.0f, float(units) / float(pixels));
+}
+
+// The scale for a screen of that density, never below 1. Rounded down to a step: the usual
+// desktop screens, some a little denser than others, all show the menu at scale 1.
+float MenuScaleForDpi(float horizontal, float vertical)
+{
+    const float low = std::min(horizontal, vertical);
+    const float high = std::max(horizontal, vertical);
+    if (low <= 0 || high > DensestDpi || high - low > low * DpiMismatch)
+        return 1.0f;
+    const float steps = std::floor(low / PlainDpi / MenuScaleStep);
+    return std::max(1.0f, steps * MenuScaleStep);
+}
+
+// The scale of the menu on that screen: the player's own, or what the screen's density asks for;
+// 1 when the screen does not tell.
+float MenuScaleForScreen(int display)
+{
+    const float set = PlayerMenuScale();
+    if (set > 0)
+        return set;
+    float horizontal = 0;
+    float vertical = 0;
+    if (SDL_GetDisplayDPI(display, nullptr, &horizontal, &vertical) != 0)
+        return 1.0f;
+    const float units = WindowUnitsAPixel(display);
+    return MenuScaleForDpi(horizontal * units, vertical * units);
+}
+
+void StyleMenu(float scale)
+{
+    // From ImGui's defaults each time: it scales the sizes in place, and twice would multiply.
+    ImGuiStyle style;
+    ImGui::StyleColorsLight(&style);
+    style.WindowRounding = 0;
+    style.PopupRounding = 0;
+    style.WindowBorderSize = 1;
+    if (scale != 1.0f)
+        style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+}
+
+// Builds the font atlas anew; the renderer's texture of the old one must be gone.
+void LoadMenuFont(float scale)
+{
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    const std::string file = FindMenuFont();
+    if (file.empty() || !fonts->AddFontFromFileTTF(file.c_str(), std::floor(MenuFontPixels * scale))) {
+        // The built-in font is a bitmap at heart: only whole multiples of its grid look right.
+        ImFontConfig config;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        config.SizePixels = BuiltInFontPixels * std::floor(scale);
+        fonts->AddFontDefault(&config);
+    }
+    fonts->Build();
+}
+
+// Gives the menu that scale, and answers the height of its bar.
+int SetMenuScale(float scale)
+{
+    StyleMenu(scale);
+    LoadMenuFont(scale);
+    MenuLook.Scale = scale;
+    MenuLook.Stale = false;
+    const float fontSize = ImGui::GetIO().Fonts->Fonts[0]->FontSize;
+    return int(fontSize + ImGui::GetStyle().FramePadding.y * 2 + 0.999f);
+}
+
 TSdlWindow* LiveWindow = nullptr;
 
 // Software GL starts a rasterizer thread a core and wakes them all for every frame, which for a
@@ -118,16 +239,9 @@
     // The game keeps its settings in its own file, and nothing else behind the player's back.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    ImGui::StyleColorsLight();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 0;
-    style.PopupRounding = 0;
-    style.WindowBorderSize = 1;
-    std::string font = FindMenuFont();
-    if (font.empty() || !io.Fonts->AddFontFromFileTTF(font.c_str(), MenuFontPixels))
-        io.Fonts->AddFontDefault();
-    io.Fonts->Build();
-    MenuBarHeight = int(io.Fonts->Fonts[0]->FontSize + style.FramePadding.y * 2 + 0.999f);
+    // The window's height needs the bar's before there is a window to ask for its screen: SDL
+    // puts one without a position on the first.
+    MenuBarHeight = SetMenuScale(MenuScaleForScreen(0));
     BarRoom = barRoom;
 
     Window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
@@ -136,6 +250,13 @@
         error = SDL_GetError();
         ImGui::DestroyContext();
         return false;
+    }
+    // The desktop may have chosen another screen. Before there is a renderer a new size costs
+    // no buffers.
+    const float scale = MenuScaleForScreen(SDL_GetWindowDisplayIndex(Window));
+    if (scale != MenuLook.Scale) {
+        MenuBarHeight = SetMenuScale(scale);
+        SetClientSize(width, height);
     }
     LimitSoftwareGlThreads();
     Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -250,6 +371,10 @@
     case SDL_QUIT:
         events.WindowClose();
         break;
+    case SDL_DISPLAYEVENT:
+        // A screen came, went or changed: the window may be on another one now.
+        MenuLook.Stale = true;
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: events.WindowActivate(); break;
@@ -257,6 +382,9 @@
         case SDL_WINDOWEVENT_CLOSE: events.WindowClose(); break;
         case SDL_WINDOWEVENT_EXPOSED: events.WindowPaint(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateCursorClip(); break;
+        // Not the change of display: growing by the bar can carry the window's centre over to
+        // the next screen, whose scale would shrink it back, and so on for ever.
+        case SDL_WINDOWEVENT_MOVED: MenuLook.Stale = true; break;
         default: break;
         }
         break;
@@ -300,6 +428,26 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         HandleEvent(event, events);
+    // Once a round, however many moves it brought. The full screen shows no bar, and the size
+    // to return to cannot be read there: the scale waits until the screen is given back.
+    if (MenuLook.Stale && !FullScreenHeld) {
+        MenuLook.Stale = false;
+        const float scale = MenuScaleForScreen(SDL_GetWindowDisplayIndex(Window));
+        if (scale != MenuLook.Scale) {
+            int width, height;
+            GetClientSize(width, height);
+            MenuRendererShutdown();
+            MenuBarHeight = SetMenuScale(scale);
+            MenuRendererInit(Renderer);
+            // The game area keeps its size, but in a maximized window, which cannot grow, it
+            // makes room for the bar.
+            if (WindowState() == TWindowState::Normal)
+                SetClientSize(width, height);
+            else
+                UpdateCursorClip();
+            events.WindowPaint();
+        }
+    }
     InputEventsPumped();
 }
 
